pixelColor fails for an image of 1, 2, 4 or 8 bits per pixel whose palette is empty, even when its pixels are present. Such images can sensibly be read as greyscale. We want pixelColor to answer a grey for them, running evenly from black for the lowest pixel value to white for the highest. A palette that is present but too short should keep failing as it does today.

At the indexed depths, pixelColor shifts and masks the pixel byte to get an index, then hands that index to paletteEntryBytes unconditionally. paletteEntryBytes is declared to throw KxError(eInvalidIndex) unless every byte it reads is in the palette, so with an empty palette no index can succeed. The constructor that takes a size and depth leaves both arrays empty, and they are filled separately. An image with pixels and no palette is therefore an easy state to reach. In that state the index is already known, but the caller gets an exception instead of a colour.

The natural reading of an index without a palette is a grey level. The highest index at a given depth is (1 << depth) - 1, which is 1, 3, 15 or 255 for depths 1, 2, 4 and 8. Each of these divides 255 exactly, so multiplying the index by 255 divided by the highest index spans 0 to 255 in equal steps with no rounding. All three output bytes get the same value, so their blue, green, red order does not matter here.

I considered filling m_palette with a grey ramp instead. That would change what the image reports about itself: bmpPixelFormat takes the number of colours as an argument and describes an image with a palette as BGRA, so a made-up palette would probably alter the reported format and the palette size as well. Computing the grey inside pixelColor, which is const, leaves the stored data alone. I also don't want to catch the exception from paletteEntryBytes, because that would treat a truncated palette like a missing one. A palette with some bytes but no entry for the index points to damaged or incomplete data, and it should go on throwing. Testing m_palette.isEmpty() separates the two cases.

Take a 4-bit image with an empty palette and the pixel at x = 3, whose index is the low four bits of byte 1. If that byte is 0x5A, the index is 10. Today paletteEntryBytes is called with 10 and throws; with the grey reading, all three bytes become 10 * 17 = 170. In a 1-bit image without a palette, a set bit gives 255 and a clear bit gives 0, where both throw today. With a palette that holds entry 10, the first example still returns that entry's bytes.

The cost is that a decoder which forgets to fill the palette now gets greys from pixelColor rather than an exception. I accept that, but the comments have to say so: the constructor's comment ties the throw to both arrays being unfilled, and the opening comment says single-value reads throw when bytes are absent. Tests should pin the lowest and highest index at each of the four depths, one middle value such as index 10 at depth 4, and a short but non-empty palette that still throws eInvalidIndex.

@@ -3,7 +3,9 @@
  * palette arrays. The size fields and the arrays are filled separately, so the reads that copy
  * rows or pick out single values measure against the actual array length. Single-value reads throw
  * when bytes are absent, while row copies fill the gap with zeros. A colour lookup goes from pixel
- * to palette index to palette entry, unless the pixel holds its own colour bytes.
+ * to palette index to palette entry, unless the pixel holds its own colour bytes. An empty palette
+ * is the one exception to the throwing: pixelColor then takes the index itself as a grey level,
+ * from black for 0 to white for the highest index of the depth.
  */
 #include "image/ex_gi_raster_image.h"
 
@@ -15,8 +17,9 @@
 
 KxExGiRasterImage::KxExGiRasterImage() = default;
 
-// Pixels and palette stay empty here, so until they are filled scanLines gives zeros and
-// pixelColor throws.
+// Pixels and palette stay empty here. Until the pixels are filled, scanLines gives zeros and
+// pixelColor throws. With pixels but no palette, pixelColor reads an indexed image as grey
+// levels.
 KxExGiRasterImage::KxExGiRasterImage(unsigned width, unsigned height, uint8_t bitsPerPixel)
     : m_width(width), m_height(height), m_bitsPerPixel(bitsPerPixel) {}
 
@@ -80,7 +83,18 @@
   const unsigned shift = 8 - depth - unsigned(bitPosition % 8);
   // At depth 4, x = 3 gives bit position 12: byte 1, shift 8 - 4 - 4 = 0, so the index is the low
   // four bits.
-  const unsigned index = (pixel[0] >> shift) & ((1u << depth) - 1);
+  const unsigned highest = (1u << depth) - 1;
+  const unsigned index = (pixel[0] >> shift) & highest;
+  if (m_palette.isEmpty()) {
+    // The highest index is 1, 3, 15 or 255, and each divides 255 exactly, so the greys are evenly
+    // spaced and end at 255. At depth 4, index 10 gives 10 * 17 = 170.
+    const uint8_t grey = uint8_t(index * (255 / highest));
+    first = grey;
+    second = grey;
+    third = grey;
+    return;
+  }
+  // A palette that is present but too short for the index still throws.
   paletteEntryBytes(index, first, second, third);
 }
 
